On a host with more than 64 interface addresses, such as one with many bridges or aliases, this host's address can come out wrong. The kernel's list is cut off at 64 entries. An address past that point is not recognised as the host's own, even when its interface is up and it is the right one to use. Entries for interfaces that are down use up the same 64 places. The station group can then be joined on the wrong interface. Please make addresses beyond the 64th count, into the thousands, without making the look-up noticeably heavier on ordinary hosts.

The trouble starts in `listInterfaces`. It hands `SIOCGIFCONF` an array of `kMostInterfaces` requests, which is 64, and divides the returned `ifc_len` by `sizeof(ifreq)` to get the number of entries. When the host has more addresses than fit, Linux fills the buffer, reports the length it filled and returns success. The function cannot tell a complete list of 64 from the first 64 entries of a longer one, and it does not check for that case.

The cut is also made before any filtering. The loop drops entries that are not `AF_INET`, and those whose interface lacks `IFF_UP` or `IFF_RUNNING`, but only after the kernel has spent buffer space on them. A host with many bridges that are currently idle can therefore lose its one useful address although only a few of its interfaces are up. The limit really applies to configured addresses, not to usable ones.

The consequence appears in `own`, which answers true only for an address in the stored list. If the right address is missing there, `own` says that it does not belong to the host, and the caller has to settle for something else, probably the result of `first(false)`. The contract of `thisHostAddress` is that where the host's name gives no address of its own, the interface the group is routed through decides. A truncated list breaks that quietly, because the result is still a plausible address and nothing signals a failure.

Take a host with 70 listed addresses, where the right one is the 66th entry and its interface is up, running and not loopback. Today `n` is 64, the loop ends there, and `own` returns false for that address. `first(false)` returns the earliest external address among the first 64, perhaps that of a bridge. With the new code the first reading gives 64, which equals the capacity, so a second reading with room for 256 entries gives 70. `own` then finds the 66th entry, asks for its flags and returns true.

Simply raising the constant is the obvious alternative, but it only moves the point of silent failure, and the whole array sits on the stack for every look-up. I prefer to treat a full buffer as the sign of a possibly longer list and to ask again with four times the room. `getifaddrs` would remove the sizing question, but it allocates on every call, and the look-up runs inside the library's tick. With the two-step approach a host with fewer than 64 entries still needs one `SIOCGIFCONF` call and no heap.

The growth needs an end, so `kMostInterfaces` stays as the upper bound and becomes 16384, while `kFewInterfaces` takes over the value 64 for the array inside `Interfaces`. Multiplying by four goes through 256, 1024 and 4096 and lands exactly on 16384, so the loop makes at most four further readings. Addresses beyond 16384 are still not seen, and the comment on the constant continues to say so.

A longer list raises a cost question. At present every IPv4 entry costs one `SIOCGIFFLAGS` call, whether or not anyone is interested in it. That is tolerable for 64 entries but not for several thousand inside a tick. So I keep the kernel's entries as they are and ask for flags only when an answer depends on them. `own` compares the address first and calls `isUp` only on a match. `first` still walks the list in order, but it stops at the first entry that qualifies.

Moving the flag test must not change what qualifies. `isUp` keeps the same conditions: the family is `AF_INET`, the flags can be read, both `IFF_UP` and `IFF_RUNNING` are set, and an interface counts as loopback if it has `IFF_LOOPBACK` or if the address begins with 127. The family check matters more than before, because entries of another family now remain in the list. Since it sits in `isUp`, which both `own` and `first` consult, such an entry can never be returned or recognised as an IPv4 address.

Failure of a larger reading needs a decision. If the allocation fails, or the second `SIOCGIFCONF` fails, I keep the list that was already read instead of discarding it. That is no worse than the present result, and `new (std::nothrow)` ensures that no exception leaves the look-up on that account. For the same reason `many` replaces `few` only after a larger reading has succeeded, and `at` picks whichever of the two holds the current list.

Exactly 64 addresses is the boundary case. The full buffer is ambiguous there, so the code makes one more reading with room for 256, gets 64 again and stops, because 64 is no longer equal to the capacity. That costs one allocation and one extra call, which is a fair price for not having to guess. With 63 addresses the loop body never runs.

Because the flags are now read later than the list, `Interfaces` has to remember the socket, and that socket must stay open for as long as `own` and `first` are used. `listInterfaces` stores it in `s`. If the list was never filled, `count` is 0 and neither function reaches an `ioctl`, so the initial value of -1 is never used. An interface that goes down between the two steps is simply judged by its newer state, which is the better answer anyway.

A test should pin this down in a network namespace of its own, with more than 64 addresses configured and the expected one placed after the 64th. It should check that this address is returned when the host's name maps to it, and also when only the route of the group points to it. Further cases worth having are exactly 64 addresses, and a list whose early entries mostly belong to interfaces that are down. On a host with a handful of addresses the result should be the same as today.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "../socket.h"
 #include "hosts_file.h"
@@ -22,56 +24,81 @@
 namespace {
 
 constexpr size_t kHostNameCapacity = 80;
-constexpr int kMostInterfaces = 64;  // addresses beyond are not seen
+constexpr int kFewInterfaces = 64;      // a longer list is read into the heap
+constexpr int kMostInterfaces = 16384;  // addresses beyond are not seen
 // What one sliced look-up reads of a changed hosts file: a fraction of a
 // millisecond.  A file of 400,000 lines (15 MB) is read in 240 ticks.
 constexpr size_t kHostsSlice = 64 * 1024;
 
-struct Interface {
-    uint32_t address;  // host order
-    bool loopback;
-};
+// The address of an entry of the kernel's list, in host order.
+uint32_t addressOf(const ifreq &entry) {
+    sockaddr_in in;
+    std::memcpy(&in, &entry.ifr_addr, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
 
+// True when `entry` is an IPv4 address of an interface that is up and
+// running and that is (or is not) loopback; asked of the UDP socket `s`.
+bool isUp(int s, const ifreq &entry, bool loopback) {
+    if (entry.ifr_addr.sa_family != AF_INET) return false;
+    ifreq flags{};
+    std::memcpy(flags.ifr_name, entry.ifr_name, sizeof flags.ifr_name);
+    if (::ioctl(s, SIOCGIFFLAGS, &flags) != 0) return false;
+    const unsigned bits = static_cast<unsigned short>(flags.ifr_flags);
+    if ((bits & IFF_UP) == 0 || (bits & IFF_RUNNING) == 0) return false;
+    return ((bits & IFF_LOOPBACK) != 0 || (addressOf(entry) >> 24) == 127) == loopback;
+}
+
+// The kernel's list as it stands.  The list can be long, so the flags of an
+// interface are asked only when an answer depends on them; `s` must still be
+// open then.
 struct Interfaces {
-    Interface list[kMostInterfaces];
+    int s = -1;
+    ifreq few[kFewInterfaces];
+    std::unique_ptr<ifreq[]> many;  // when set, holds the list instead of `few`
     int count = 0;
+
+    const ifreq &at(int i) const { return many ? many[i] : few[i]; }
 
     // True when `address` belongs to an up interface other than loopback.
     bool own(uint32_t address) const {
         for (int i = 0; i < count; ++i) {
-            if (!list[i].loopback && list[i].address == address) return true;
+            if (addressOf(at(i)) == address && isUp(s, at(i), false)) return true;
         }
         return false;
     }
     // The first up interface that is (or is not) loopback; 0 when none.
     uint32_t first(bool loopback) const {
         for (int i = 0; i < count; ++i) {
-            if (list[i].loopback == loopback) return list[i].address;
+            if (isUp(s, at(i), loopback)) return addressOf(at(i));
         }
         return 0;
     }
 };
 
-// The IPv4 addresses of the interfaces that are up and running, asked of
-// the UDP socket `s`.
+// Reads the kernel's list into `requests`, at most `capacity` entries;
+// returns how many it gave, 0 when the call failed.
+int readInterfaces(int s, ifreq *requests, int capacity) {
+    ifconf conf{};
+    conf.ifc_len = capacity * static_cast<int>(sizeof(ifreq));
+    conf.ifc_req = requests;
+    if (::ioctl(s, SIOCGIFCONF, &conf) != 0) return 0;
+    return conf.ifc_len / static_cast<int>(sizeof(ifreq));
+}
+
+// The addresses of this host's interfaces, asked of the UDP socket `s`.  The
+// kernel cuts a list that does not fit without saying so: one that fills the
+// buffer is read again into a larger one.
 void listInterfaces(int s, Interfaces &out) {
-    ifreq requests[kMostInterfaces];
-    ifconf conf{};
-    conf.ifc_len = static_cast<int>(sizeof requests);
-    conf.ifc_req = requests;
-    if (::ioctl(s, SIOCGIFCONF, &conf) != 0) return;
-    const int n = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < n && out.count < kMostInterfaces; ++i) {
-        if (requests[i].ifr_addr.sa_family != AF_INET) continue;
-        sockaddr_in in;
-        std::memcpy(&in, &requests[i].ifr_addr, sizeof in);
-        ifreq flags{};
-        std::memcpy(flags.ifr_name, requests[i].ifr_name, sizeof flags.ifr_name);
-        if (::ioctl(s, SIOCGIFFLAGS, &flags) != 0) continue;
-        const unsigned bits = static_cast<unsigned short>(flags.ifr_flags);
-        if ((bits & IFF_UP) == 0 || (bits & IFF_RUNNING) == 0) continue;
-        const uint32_t address = ntohl(in.sin_addr.s_addr);
-        out.list[out.count++] = {address, (bits & IFF_LOOPBACK) != 0 || (address >> 24) == 127};
+    out.s = s;
+    out.count = readInterfaces(s, out.few, kFewInterfaces);
+    for (int capacity = kFewInterfaces; out.count == capacity && capacity < kMostInterfaces;) {
+        capacity *= 4;
+        std::unique_ptr<ifreq[]> larger(new (std::nothrow) ifreq[static_cast<size_t>(capacity)]);
+        const int n = larger ? readInterfaces(s, larger.get(), capacity) : 0;
+        if (n == 0) return;  // the shorter list still serves
+        out.many.swap(larger);
+        out.count = n;
     }
 }
 
